The list report of the defects register always prints the whole AATC02AD table, with causes, defects and fixes mixed together. Someone who needs only the causes, for example, has to pick them out of the "Tipo" column by hand.

The user should be able to choose in the window whether "Relatório" lists all entries or just those of one type: Causa, Defeito or Solução. A report limited to one type must say so under its title, so that the printed page is not taken for the full register. Unless the user chooses a type, the report stays as it is today.

bbRelatorioClick hands RelatorioCadastro one fixed statement, "select *      from AATC02AD ", and a function that sets the title, the system line, the program line and the columns. The statement has no where clause and the window offers no choice that could change it, so every report covers the whole table. The register holds three kinds of entry, and a list of just one kind is an ordinary thing to want on paper. The need is therefore a restriction chosen before the report runs, plus a mark on the page that shows it was applied.

The first decision is where the choice is made. Udatamod.h offers MostraPergunta, which could ask for the type on each click. That would put a dialog in front of everyone who wants the full list, and any code that calls bbRelatorioClick, which is public, would suddenly wait for an answer. A box in the window that starts at "Todos" avoids both problems. A click without touching the box still goes straight to the report, and the choice can be seen before clicking.

The box is a plain QComboBox and not one of the data-aware controls. A DataComboBox belongs to a field of the current row and writes to it, whereas this choice concerns the next report and must leave the entry alone. I put it on its own line with a label, between the panel and the buttons. In the button row it would compete for width with the buttons, and inside pnEdicao it would look like one more field of the entry. The label's text is "&Tipo no relatório" and the box is its buddy, so the keyboard can reach it.

The choices go into one small table, escolhasRelatorio, where each row has the caption, the complete statement and the subtitle. The box is filled from this table in order, so its current index is also the index of the chosen row. This keeps caption, condition and subtitle from drifting apart, which could happen with a list of captions in criarControles and a separate chain of comparisons in bbRelatorioClick. Writing the statements out in full repeats the select part, but for four rows I prefer that to assembling SQL text at run time.

The conditions compare ADIDENTIFICADOR with 'C', 'D' and 'S'. The register's type field is shown by a DataLetterComboBox, and that class keeps the first letter of the chosen word in a one-letter column, so these are the letters that Causa, Defeito and Solução leave behind. Rows written by some other program with lower-case letters would probably be missed by the comparison. That is worth checking against real data, but I see no reason to expect it.

Take three entries: "Cabo rompido" with type C, "Não liga" with type D and "Trocar a placa" with type S. The present code sends "select *      from AATC02AD " and the report gets all three, whatever the user is after. With the box on "Todos" the new code sends exactly that text, so the report gets the same three. With the box on "Causa" it sends "select *      from AATC02AD where ADIDENTIFICADOR = 'C' ", and "Cabo rompido" is the only one left.

The subtitle comes from the same table row. For "Causa" it reads "Somente causas", and TqrRelatorio already has setSubtitulo for this purpose. For "Todos" the table holds nullptr and setSubtitulo is not called, so the header of the full report stays as it is now. The title, the system line, the program line and the columns are common to all four choices. I keep the "Tipo" column in a restricted report too, although it then repeats one value, because a layout that varies with the choice would gain little.

Two edge cases matter. An entry whose type was left empty matches none of the three conditions, so it appears under "Todos" alone, and the comment on the table says so. A type with no entries gives a statement that returns no rows. RelatorioCadastro then probably behaves as it does for an empty table, and I leave that to it.

The header of the class does not change, so the window has no member for the box. The small function escolhaRelatorio finds it by its object name through Form::component, which is a findChild and still works if the form moves its contents into a scroll area. The box is not editable and is filled when it is created, so the user cannot bring it to an index outside the table. The lambda now captures the chosen row by reference, which is safe because the table is a constant that lives as long as the program. The comment inside it that speaks of every row of AATC02AD also has to be corrected.

A test should pin down that a new window has cbTipoRelatorio on "Todos" and that the report then runs the unrestricted statement with no subtitle. With one entry of each type and one without a type, each restricted choice should list exactly one entry and carry its own subtitle, while "Todos" lists all four. It is also worth checking that changing the box does not put the register's dataset into edit.

@@ -17,13 +17,42 @@
 #include "shared_windows/uAssCadastroComum.h"
 #include "shared_windows/uPesqAssDefeitos.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using host::ui::named;
+
+namespace {
+
+// One choice of the list report: the caption in the box, the statement that picks the rows, and
+// the subtitle that says which rows were picked (nullptr: all of them, no subtitle).
+struct EscolhaRelatorio {
+    const char* legenda;
+    const char* comando;
+    const char* subtitulo;
+};
+
+// ADIDENTIFICADOR keeps the first letter of the type. An entry without a type is listed under
+// "Todos" only.
+constexpr EscolhaRelatorio escolhasRelatorio[] = {
+    {"Todos", "select *      from AATC02AD ", nullptr},
+    {"Causa", "select *      from AATC02AD where ADIDENTIFICADOR = 'C' ", "Somente causas"},
+    {"Defeito", "select *      from AATC02AD where ADIDENTIFICADOR = 'D' ", "Somente defeitos"},
+    {"Solução", "select *      from AATC02AD where ADIDENTIFICADOR = 'S' ", "Somente soluções"},
+};
+
+// The choice shown in the window's box, which lists escolhasRelatorio in the same order.
+const EscolhaRelatorio& escolhaRelatorio(const TfmAssDefeito& janela)
+{
+    return escolhasRelatorio[janela.component<QComboBox>("cbTipoRelatorio")->currentIndex()];
+}
+
+}  // namespace
 
 host::ui::FormVar<TfmAssDefeito> fmAssDefeito("fmAssDefeito");
 
@@ -89,6 +118,18 @@
     dbmeObs->bind(ds, "ADOBSERVACAO");
     campos->addRow("Observação", dbmeObs);
 
+    // Which entries the list report takes. A plain box: it belongs to the report, not to the entry
+    // being shown, so it is bound to no field. It starts at the first choice, every entry.
+    auto* cbTipoRelatorio = named<QComboBox>("cbTipoRelatorio");
+    for (const EscolhaRelatorio& escolha : escolhasRelatorio)
+        cbTipoRelatorio->addItem(escolha.legenda);
+    auto* laTipoRelatorio = named<QLabel>("laTipoRelatorio", "&Tipo no relatório");
+    laTipoRelatorio->setBuddy(cbTipoRelatorio);
+    auto* linhaRelatorio = new QHBoxLayout;
+    linhaRelatorio->addWidget(laTipoRelatorio);
+    linhaRelatorio->addWidget(cbTipoRelatorio);
+    linhaRelatorio->addStretch();
+
     auto* botoes = new QHBoxLayout;
     // Creates each named button and adds it to the row in call order. Each click runs its action
     // inside runGuarded, as the Escape key does.
@@ -111,6 +152,7 @@
     auto* janela = new QVBoxLayout(this);
     janela->setContentsMargins(4, 4, 4, 4);
     janela->addWidget(pnEdicao, 1);
+    janela->addLayout(linhaRelatorio);
     janela->addLayout(botoes);
     resize(560, 300);
 }
@@ -135,13 +177,16 @@
 void TfmAssDefeito::bbRelatorioClick()
 {
     // The register goes back to its one-entry statement, empty, whatever the preview does.
-    uAssCadastroComum::RelatorioCadastro(static_cast<host::data::Query&>(defeitos()), "select *      from AATC02AD ",
-                                         [](TqrRelatorio& relatorio) {
-                                             // The report lists every row of AATC02AD, with four
-                                             // columns in this order, each naming a field of that
-                                             // table. The register's dataset is passed as a Query,
-                                             // so it must be one.
+    const EscolhaRelatorio& escolha = escolhaRelatorio(*this);
+    uAssCadastroComum::RelatorioCadastro(static_cast<host::data::Query&>(defeitos()), escolha.comando,
+                                         [&escolha](TqrRelatorio& relatorio) {
+                                             // The report lists the chosen rows of AATC02AD, with
+                                             // four columns in this order, each naming a field of
+                                             // that table. The register's dataset is passed as a
+                                             // Query, so it must be one.
                                              relatorio.setTitulo("Cadastro de Defeitos");
+                                             if (escolha.subtitulo)
+                                                 relatorio.setSubtitulo(escolha.subtitulo);
                                              relatorio.setSistema("Assistência Técnica");
                                              relatorio.setPrograma("AATC02AD");
                                              relatorio.AdicionaColuna("Código", "ADCODIGO");
